WriteString accepts texts that later reads do not give back. A value that begins or ends with blanks comes back trimmed, and a value that is itself enclosed in matching quotes comes back without them. A new section whose name ends in half a double-byte character gets a header that does not read back under that name, so its keys are lost on the next load. Such values should read back exactly as written, keeping the quote style the line already uses, and such a section name should be refused with kInvalidArgument. Values that already read back should still be stored plain.

WriteString has a clear contract in its header: it throws kInvalidArgument when the texts would not read back as written. CheckWritable enforces that for line breaks, NUL bytes, an empty key, "=" in the key, and a key that starts with "[" or ";". Nothing in it looks at what reading does to the value, and the section name is checked only for line breaks and NUL. Those are the two gaps I want to close.

The value gap comes from the read side. ParseKeyLine returns the value through TrimBlanks, and Unquote then strips one matching pair of quotes. WriteString appends the value raw after the kept part of the line, or after "=" for a new key. So any value that trimming or unquoting would alter is stored in a form that means something else, and the caller gets no error.

Take a line "Port = 80" and write the value " 90", with a leading space. Today the line becomes "Port =  90" with two spaces, and reading gives "90". With the new code the line becomes "Port = \" 90\"", where the backslashes only escape the quotes in this sentence, and reading gives " 90" with its space. Writing plain 90 still gives "Port = 90", exactly as before.

Quotes behave the same way. If a caller writes the five characters "abc" including the double quotes, the present code stores them as they are and Unquote returns the three letters abc. The new code stores ""abc"", with two quotes on each side. Unquote removes only one pair, so the five characters come back. No escaping scheme is needed, because the reader looks at the first and the last character only and never searches for a closing quote inside the value.

I could instead refuse such values in CheckWritable, which would also satisfy the contract. However, the format already has a way to express them, and the reader already understands it, so an error would be needlessly strict. Quoting every value would be simpler still, but it would change lines that read back correctly today and create noise in files that people compare. I therefore quote only when the plain text would be altered, that is, when the value has a blank at either end or is enclosed in a matching pair.

The condition has to be the same one that Unquote uses, otherwise the two can drift apart. I move the test for a matching pair into HasQuotePair, and both Unquote and the new StoredValue call it. Unquote keeps its result for every input: at least two characters, a first character that is " or ', and the same character at the end. A lone quote, or a value such as 'x", has no matching pair, so it is still stored plain unless it has blanks at its ends.

Which quote character to use matters little to the reader, but it matters to the person who maintains the file. If the existing line already has a quoted value, as in "Name = 'old'", and the new value needs quotes, StoredValue takes the single quote from that line. Otherwise it uses the double quote. When the new value needs no quotes, an old pair is dropped, which is what happens today. ParseKeyLine supplies both the offset and the old value from one call, and the new string is complete before it is assigned to text, so the views into text are still valid when they are used.

The section gap is narrower. The format ends a header at the last "]" that is not the trail byte of a double-byte character. If a name ends in a lead byte without its trail byte, the closing bracket is taken as that trail byte. For the name X followed by the byte 0x81, the header "[X\x81]" then has no closing bracket at all and is not a header. The key written under it probably ends up among the lines of whatever section stands before it after a reload.

It is not enough to test that some name can be parsed. For the name "X]" followed by 0x81, the header does close, but at the earlier bracket, and it reads as a section named X. That is why the check compares the name that HeaderName returns with the name that was asked for, rather than only testing whether there is one. There is no quoting rule for section names, so throwing is the natural outcome here, and it matches what CheckWritable does for unusable keys.

This check must apply only when a header is about to be written. A loaded file can hold "[X\x81 ]", where the lead byte swallows the space and the bracket still closes the header, so that section exists and works. Refusing to write a key into it would be a regression. WriteString therefore looks the section up first and passes whether it is missing to CheckWritable. The lookup comes before any change to the object, and the check still runs before the last line's eol is touched, so a refused write leaves the file in memory as it was. The new check also comes last, so a text that fails an older check still gets the older message.

Callers will see a difference only for the affected texts. The source selection code writes the Rsystem setting through WriteIniString, and the session code reads it back with ReadIniString; a folder text without blanks at its ends and without enclosing quotes is stored as before. The clinic data goes in through TrimmedField, so it probably has no blanks at its ends either. ReadInteger is documented to allow blanks, so a number written with a leading space should still read as that number.

Tests should pin both the stored bytes and the value read after Parse(Serialize()), for a new key and for an existing one: a leading blank, a trailing tab, a value of blanks only, a value in double quotes and one in single quotes. They should also check that a plain value, an empty value and a lone quote are stored without added quotes, and that a single-quoted line keeps its quote character when quotes are needed. For sections, both the X with 0x81 and the "X]" with 0x81 names should throw kInvalidArgument and leave Serialize() unchanged, while a write into a loaded "[X\x81 ]" section should still succeed.

@@ -5,7 +5,8 @@
  * upper-cased names to the first occurrence. Reads go through these indexes and parse the key line
  * again to get the value. Any change that moves sections or lines must rebuild the indexes:
  * EraseSection and DeleteKey re-index, and WriteString updates them only where it knows no indexed
- * position moved. Callers load or parse, edit, then Save.
+ * position moved. WriteString stores a value as plain text when that reads back unchanged, and in
+ * quotes otherwise, so Get returns what was written. Callers load or parse, edit, then Save.
  */
 #include "common/ini_file.h"
 
@@ -91,16 +92,37 @@
   return KeyLine{key, value_begin, TrimBlanks(line.substr(eq + 1))};
 }
 
+// True when `value` is enclosed in a matching pair of quotes. 'x" and a lone " are not.
+bool HasQuotePair(std::string_view value) {
+  return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+}
+
 std::string Unquote(std::string_view value) {
-  // Only a matching pair of quotes is removed, so 'x" and a lone " stay as they are.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    value = value.substr(1, value.size() - 2);
-  }
+  // Only the outer pair is removed, so quotes that belong to the value survive inside it.
+  if (HasQuotePair(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
+// The text to store after "=" so that reading it gives `value` again. `old_value` is the trimmed
+// value text that the line holds so far, empty for a new line.
+std::string StoredValue(std::string_view value, std::string_view old_value) {
+  // Reading trims blanks and removes one pair of quotes. A value that neither step would alter
+  // stays plain.
+  bool trimmed = TrimBlanks(value).size() == value.size();
+  if (trimmed && !HasQuotePair(value)) return std::string(value);
+  // A line that is already quoted keeps its kind of quote. Quotes inside the value need no
+  // escape, because Unquote looks only at the first and the last character.
+  char quote = HasQuotePair(old_value) ? old_value[0] : '"';
+  std::string stored(1, quote);
+  stored += value;
+  stored += quote;
+  return stored;
+}
+
+// Throws when the texts cannot be written so that they read back. `new_section` tells that the
+// section is missing, so a header line has to be written for it.
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value,
-                   const std::string& file) {
+                   bool new_section, const std::string& file) {
   auto bad = [&](const std::string& what) {
     throw Error(ErrorKind::kInvalidArgument, "Cannot write key \"" + Cp950ToUtf8(key) +
                                                  "\" of section \"" + Cp950ToUtf8(section) +
@@ -118,6 +140,13 @@
   if (key.find('=') != std::string_view::npos) bad("\"=\" in the key name");
   // key[0] is read only after the empty check, which has already thrown on an empty key.
   if (key[0] == '[' || key[0] == ';') bad("key name starts with \"[\" or \";\"");
+  if (new_section) {
+    // A lead byte at the end of the name would take the closing "]" as its trail byte. The header
+    // would then be no header, or would close at an earlier "]" and give another name, so the
+    // names are compared.
+    const std::string header = "[" + std::string(section) + "]";
+    if (HeaderName(header) != section) bad("section name ends inside a double-byte character");
+  }
 }
 
 }  // namespace
@@ -318,9 +347,11 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  CheckWritable(section, key, value, FileForMessage());
-
+  // The section is looked up first because its name is checked as a header only when the header is
+  // still to be written. A section that was loaded stays writable whatever its name.
   Section* s = FindSection(section);
+  CheckWritable(section, key, value, s == nullptr, FileForMessage());
+
   if (s == nullptr) {
     // Without a line end on the old last line, the new header would be joined onto it.
     if (Line* last = LastLine(); last != nullptr && last->eol.empty()) last->eol = eol_;
@@ -336,9 +367,11 @@
 
   if (std::optional<std::size_t> at = FindKeyLine(*s, key)) {
     std::string& text = s->lines[*at].text;
-    // Everything up to the old value is kept: "Port = 80" written with 90 becomes "Port = 90". The
-    // value is written unquoted.
-    text = text.substr(0, ParseKeyLine(text)->value_begin) + std::string(value);
+    // Everything up to the old value is kept: "Port = 80" written with 90 becomes "Port = 90". Old
+    // quotes are dropped unless the new value needs quotes to read back.
+    const KeyLine old = *ParseKeyLine(text);
+    // old.value points into `text`, so the new text is built in full before it is assigned.
+    text = text.substr(0, old.value_begin) + StoredValue(value, old.value);
     return;
   }
 
@@ -350,7 +383,7 @@
   // by the new line.
   if (before.eol.empty()) before.eol = eol_;
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                  Line{std::string(key) + "=" + std::string(value), eol_});
+                  Line{std::string(key) + "=" + StoredValue(value, std::string_view()), eol_});
   // Only blank lines follow the new line, so no indexed key line moved.
   s->keys.emplace(ToUpperAscii(key), insert_at);
 }
